When a signature group is chosen in the certificate form and the working copy needed for printing has since gone missing or become unreadable, print() makes a new copy and previews it with the default signatures, although the form still shows the group. The preview should carry the chosen group's pictures, signers and margins. If a group picture is missing, say so and still open the preview.

The signature group reaches the layouts in one place only, m_set_us_pict(), which makes both working copies and writes the group into them. print() relies on that having happened. It keeps a usable copy, and the comment there says that a fresh copy would lose the group. Yet when workingCopyUsable() answers false, print() makes exactly such a fresh copy and goes straight on to the preview. lst_us still shows the chosen group, so the form says one thing and the certificate another, and no message points this out.

Take a user who picks the group whose item data is "Urkunde1", after which the single layout's working copy is deleted from the data folder. With EINZEL chosen, workingCopyUsable() is false, m_create_temp_urkunde() succeeds, and the present code previews a copy with the default pictures. With the change, print() reads "Urkunde1" again after making the copy and writes its pictures, signers and margins into it before the preview opens. If nothing is selected in lst_us, currentData() gives an empty string, no group is read, and the fresh copy keeps its defaults as it does now.

The shortest fix would be to call m_set_us_pict() from print(). I decide against it because that function makes both copies afresh: the copy that print() has just made would be built a second time, and the other kind's intact copy would be replaced for no reason. Instead I separate the two steps that m_set_us_pict() mixes. One helper reads the chosen group and checks its pictures, and the other writes a group into a single copy. m_set_us_pict() still checks the pictures before it touches either copy, and still skips a copy that cannot be made or loaded. Both helpers are local to this source file, so the class declaration stays as it is.

A usable copy must still be left alone. It may carry a group that lst_us no longer shows, because the list can be read again without a selection, so applying the group at every print would not be a safe substitute. I reword the comment in print() to give that reason, since its remark about a fresh copy losing the group stops being true. If one of the group's pictures has disappeared by the time the copy is remade, the user now gets the gruppenbildFehlt() message during printing, and the preview then opens with the default signatures. I prefer that to refusing, because printing from a usable copy does not depend on those pictures being checked either. A failed save shows the same error box as when a group is picked.

A test should choose a group, remove the working copy, call print(), and then load the copy and find the group's signers in it. It should do this for a single and a team kind, and check that the other kind's copy is unchanged. A second case without a chosen group should find the default pictures in the remade copy. A third, with a group picture removed, should expect the message and still get true from print(), provided the preview itself opens.

@@ -279,33 +279,46 @@
     return makeWorkingCopy(_apppath, _datapath, true);
 }
 
-void frm_urk::m_set_us_pict() {
-    const QString section = lst_us->currentData().toString();
-    if (section == QLatin1String("X") || section.isEmpty() || !QFileInfo::exists(iniPath()))
-        return;
-    const UsGruppe gruppe = readUsGruppe(iniPath(), section);
-    const UrkGeometrie geometrie = urkGeometrie(gruppe.oben, gruppe.unten, gruppe.links, gruppe.rechts);
-    // Both pictures are checked before either copy is touched, so a missing file leaves the single
-    // and the team layout unchanged.
+namespace {
+
+// Reads the group of the section chosen in lst_us. nullopt when no group is chosen or when one of
+// its pictures is missing; the missing picture is reported here.
+std::optional<UsGruppe> chosenUsGruppe(const QString& ini, const QString& section) {
+    if (section == QLatin1String("X") || section.isEmpty() || !QFileInfo::exists(ini))
+        return std::nullopt;
+    const UsGruppe gruppe = readUsGruppe(ini, section);
     for (const QString& picture : {gruppe.osm, gruppe.spl})
         if (!QFileInfo::exists(picture)) {
             ui::messageBox(text::gruppenbildFehlt(picture), text::kHinweis, ui::Icon::Information);
-            return;
+            return std::nullopt;
         }
+    return gruppe;
+}
+
+// Writes the group into one working copy; a copy that cannot be loaded is left as it is.
+void writeUsGruppe(const QString& copy, const UsGruppe& gruppe) {
+    report::Layout layout;
+    if (!layout.load(copy))
+        return;
+    applyUsGruppe(layout, gruppe, urkGeometrie(gruppe.oben, gruppe.unten, gruppe.links, gruppe.rechts));
+    if (report::Status s = layout.save(copy); !s)
+        ui::showErrorBox(0, __LINE__, QStringLiteral("m_set_us_pict"), copy, s.message);
+}
+
+} // namespace
+
+void frm_urk::m_set_us_pict() {
+    // Both pictures are checked before either copy is touched, so a missing file leaves the single
+    // and the team layout unchanged.
+    const auto gruppe = chosenUsGruppe(iniPath(), lst_us->currentData().toString());
+    if (!gruppe)
+        return;
     // The group goes into both layouts, whichever kind is chosen now, so switching between single
     // and team keeps the signatures. A copy that cannot be made or loaded is skipped and the other
     // is still handled.
-    for (bool team : {false, true}) {
-        if (!(team ? m_create_temp_murkunde() : m_create_temp_urkunde()))
-            continue;
-        report::Layout layout;
-        const QString copy = workingCopyPath(_datapath, team);
-        if (!layout.load(copy))
-            continue;
-        applyUsGruppe(layout, gruppe, geometrie);
-        if (report::Status s = layout.save(copy); !s)
-            ui::showErrorBox(0, __LINE__, QStringLiteral("m_set_us_pict"), copy, s.message);
-    }
+    for (bool team : {false, true})
+        if (team ? m_create_temp_murkunde() : m_create_temp_urkunde())
+            writeUsGruppe(workingCopyPath(_datapath, team), *gruppe);
 }
 
 bool frm_urk::print() {
@@ -328,14 +341,19 @@
         return false;
     }
     const bool team = isTeam(kind);
-    // A usable copy is kept as it is, because it may carry the signature group applied by
-    // m_set_us_pict(); a fresh one would lose it.
+    // A usable copy is kept as it is, because it may carry a signature group applied by
+    // m_set_us_pict() that lst_us no longer shows.
     const QString copy = workingCopyPath(_datapath, team);
     // A copy that does not load as a layout counts as missing and is made afresh.
-    if (!workingCopyUsable(_datapath, team) && !(team ? m_create_temp_murkunde() : m_create_temp_urkunde())) {
-        ui::messageBox(text::kopieFehlt(QDir::toNativeSeparators(copy)), text::kHinweis,
-                       ui::Icon::Information);
-        return false;
+    if (!workingCopyUsable(_datapath, team)) {
+        if (!(team ? m_create_temp_murkunde() : m_create_temp_urkunde())) {
+            ui::messageBox(text::kopieFehlt(QDir::toNativeSeparators(copy)), text::kHinweis,
+                           ui::Icon::Information);
+            return false;
+        }
+        // The fresh copy has the default signatures, so the chosen group is written into it again.
+        if (const auto gruppe = chosenUsGruppe(iniPath(), lst_us->currentData().toString()))
+            writeUsGruppe(copy, *gruppe);
     }
     // Looked up in the same session that m_create_urk_data_mv() was given; without the cursor
     // print() ends without a message.
